FLE_GOTO can only move to a position counted from the start of the file, so a client cannot step back or jump to the end without working out the absolute position. Accept an optional integer FLE_ORIGIN: 0 start, 1 current position, 2 end. Other values fail; requests without it behave as before.

The FLE_GOTO branch reads FLE_POS as an `int32_t`, answers False when it is negative, and otherwise passes it to `SetPosition`, which counts from the beginning. A client that wants to append, or to reread the last few bytes, therefore has to know the size or the current position first, and probably spends another command on asking for it. The absolute form also cannot name a position above 2147483647, although the streams themselves work in `int64_t`.

`TStream` already has the vocabulary for this: `TSeekOrigin` defines `soBeginning`, `soCurrent` and `soEnd` as 0, 1 and 2, so FLE_ORIGIN can carry those values directly. I could call `Seek` with the client's origin, but then a target before the start would reach the stream, and its reaction probably depends on the stream class the application hands out. Computing the absolute target first keeps the existing `pos < 0` check in charge, and that check runs before the stream moves. A small helper, `SeekTarget`, does the arithmetic in `int64_t`, so adding a 32-bit offset to a large position does not overflow. It returns -1 for an unknown origin, which the same check turns into False.

Take a stream of 1000 bytes at position 400. Today FLE_POS -100 answers False whatever else the request holds, and FLE_POS 0 with FLE_ORIGIN 2 goes to position 0, because the extra field is ignored. With the new lines, -100 goes to 300 with origin 1 and to 900 with origin 2, and FLE_POS 0 with origin 2 goes to 1000 and reports FLE_EOF True. Without FLE_ORIGIN the default is `soBeginning`, so FLE_POS 250 still goes to 250 and -100 still fails.

A target past the end is still handed to `SetPosition` as it is today, for any of the three origins; I see no reason to clamp only the new ones. A test should pin down the three origins, the default, and FLE_POS -401 with origin 1 from position 400, which has to answer False and leave the position at 400. An origin of 3 should answer False in the same way.

@@ -35,6 +35,21 @@
 uint32_t Ticks() {
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The position aOffset bytes from aOrigin, a TSeekOrigin value sent by the client. Negative when
+// the target lies before the start or the origin is unknown.
+int64_t SeekTarget(TStream& aStream, int32_t aOffset, int32_t aOrigin) {
+  switch (aOrigin) {
+    case soBeginning:
+      return aOffset;
+    case soCurrent:
+      return aStream.Position() + aOffset;
+    case soEnd:
+      return aStream.Size() + aOffset;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace KV_UNIT
@@ -95,7 +110,9 @@
     aReply->WriteBoolean("FLE_EOF", eof);
     aReply->WriteInteger("FLE_PSIZE", static_cast<int32_t>(n));
   } else if (command == "FLE_GOTO") {
-    const int32_t pos = aRequest->ReadInteger("FLE_POS", 0);
+    // Without FLE_ORIGIN, FLE_POS counts from the start; with 1 or 2 it may be negative.
+    const int32_t origin = aRequest->ReadInteger("FLE_ORIGIN", soBeginning);
+    const int64_t pos = KV_UNIT::SeekTarget(stream, aRequest->ReadInteger("FLE_POS", 0), origin);
     if (pos < 0) return false;
     stream.SetPosition(pos);
     aReply->WriteBoolean("FLE_EOF", stream.Position() == stream.Size());
